The benchmark files always go under the system temporary directory, which on many machines is held in memory, so runs there say little about a real disk. Let whoever runs the benchmarks choose the parent directory by setting BENCH_FILES_DIR. A setting that is not an existing directory should stop with a clear error. With the variable unset or empty, the files should go where they go today.

Every generated file lives in one temporary directory, the `dir` member of `Files`. That member is declared without arguments, so `fixture::TempDir` uses its default base, `std::filesystem::temp_directory_path()`. Where that location is a memory-backed file system, the benchmarks for opening large files and saving in place time memory instead of a disk. The person running them has no setting that applies to these files alone. `TMPDIR` does move the default, but it also applies to anything else in the process that asks for a temporary directory, and to any child process that inherits it, so it is too blunt for this.

`TempDir` already accepts a base path, so the choice belongs where `Files` initialises `dir`. A small helper, `BaseDir()`, reads `BENCH_FILES_DIR` and returns the base, and the member passes it on. I prefer this to a parameter on the builders, because the benchmarks call functions such as `SparseWave("save", size)` and `SmallFiles()`, and none of them should have to know about the location. It also keeps a single directory that `ReleaseFiles` can drop at once. An environment variable suits this better than a command-line option, which would need changes in the benchmark program's entry point as well.

With the variable unset, `BaseDir()` returns `temp_directory_path()`, the same value as the default argument, so the files are created where they are now. An empty value is treated the same way, since a script that clears the variable by assigning nothing to it most likely wants the default. With `BENCH_FILES_DIR=/mnt/disk`, the present code ignores the setting and still uses the system location, whereas the new code makes the temporary directory inside `/mnt/disk`, provided that directory exists. With `BENCH_FILES_DIR=bench-data` and a working directory of `/work`, the base becomes `/work/bench-data`. I make it absolute because the resulting paths are kept for the life of the store, and a relative one would point elsewhere if the working directory changed before the files are used or removed.

A base that does not exist, or that is a regular file, throws a `std::runtime_error` naming the variable and the path. Falling back to the system directory would be worse, because a mistyped path would then yield plausible timings for the wrong file system. Creating the missing directory would hide the same mistake and leave something behind that `TempDir` does not own. I do not test for write permission or free space; the code that creates the directory and the files probably reports those failures itself, though this has to be checked for `TempDir`.

The helper needs `std::getenv`, so `<cstdlib>` has to be included. The opening comment should mention the variable, since that is where someone looks to learn where the files go. A test should pin down four cases: unset and empty both give the system location, an existing directory becomes the parent of the generated paths, and a missing one throws. Each case needs a fresh store, because the base is read when `Files` is constructed.

@@ -1,7 +1,8 @@
 /*
  * Builds the files the benchmarks read, and measures the I/O this process does through
  * /proc/self/io. All files live in one temporary directory, held by a static store that is created
- * on first use. The sparse builders cache each path under a key made of kind, name and size.
+ * on first use; the environment variable BENCH_FILES_DIR chooses where that directory is made. The
+ * sparse builders cache each path under a key made of kind, name and size.
  * SmallFiles writes its set once through libsndfile. ReleaseFiles drops the store, so any later
  * request builds everything again; IoMeter reads the counters at construction, and delta() reports
  * how much they have grown since.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,10 +51,26 @@
     return io;
 }
 
+// The directory that the temporary directory is made in: BENCH_FILES_DIR when that is set and not
+// empty, otherwise the system's temporary directory. Setting it puts the files on the file system
+// to be measured, e.g. on a disk where the system's directory is held in memory.
+std::filesystem::path BaseDir() {
+    const char* chosen = std::getenv("BENCH_FILES_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    // Made absolute, so the paths built from it stay valid if the working directory changes.
+    const std::filesystem::path base = std::filesystem::absolute(chosen);
+    // A mistyped directory throws; falling back to the system's would measure the wrong file
+    // system without a word.
+    if (!std::filesystem::is_directory(base)) {
+        throw std::runtime_error("BENCH_FILES_DIR is not a directory: " + base.string());
+    }
+    return base;
+}
+
 // Everything generated, kept together so ReleaseFiles can drop it at once; sparse maps a cache key
-// to the path built for it.
+// to the path built for it. BaseDir is asked anew each time a store is created.
 struct Files {
-    fixture::TempDir dir;
+    fixture::TempDir dir{BaseDir()};
     std::map<std::string, std::filesystem::path> sparse;
     std::vector<std::string> small;
 };
